When the JSON text reader skips a string that contains escapes, it unescapes the whole string into the buffer that holds the last object key, although nobody reads the result. A long text value under a key that a record lacks is therefore copied for nothing. It also overwrites the key that readKey has just handed out, which is documented to stay valid until the next readKey. Skipping a string should check it as strictly as reading it does, but store no decoded text and leave the last key intact. The texts accepted and declined must stay the same.

skipString is the place to start. Today it declares a string_view called ignored and returns readKey(ignored), so a string that is only being skipped takes exactly the path of an object key. For a token without escapes this costs nothing extra, because readKey then only points the view into the text. For a token with an escape, readKey assigns the first run to key_, calls readEscaped to append the rest, and returns a view of a buffer that skipString ignores.

This has two consequences. The first is wasted work: a skipped text value with a single backslash near its start is copied almost entirely into key_, and that member keeps whatever capacity it has grown to. Such values are ordinary, since any text with line breaks carries \n escapes. The reader exists to be the cheap path, and a key that a record lacks is exactly where it should do the least.

The second consequence concerns the contract of readKey. Its declaration promises that the view stays valid until the next readKey, yet skipping a value calls readKey internally and can replace key_ underneath the view. The object loop in the header does not look at the key again after skipValue, so I see no wrong result there today. The promise is still not kept, and code that reads a key, skips its value and then uses the key would get something else.

What skipping needs is validation without output. I therefore let skipString walk the token itself: it asks plainRunEnd for the next quote or backslash, finishes at a quote, and steps over one escape at a backslash. plainRunEnd is the scan that readKey already relies on for the part before the first escape. Using it again for the later runs should keep the checks on control characters and malformed UTF-8 the same, because a null result is still a refusal.

The delicate part is the \u escape. The present case 'u' in readEscaped checks the remaining length, the four hex digits, a lone low surrogate, and the second half of a pair. A second copy of those rules for skipping could drift from the first, and then the reader might accept in a skipped string what it refuses in a read one. I move the rules into one helper, readUnicodeEscape, which yields the code point and the position after the escape. readEscaped appends that code point, while the skipping side discards it.

For the remaining escapes I write a small skipEscape that accepts the eight single-character forms and refuses everything else. I considered passing a null output pointer to readEscaped instead, but that would put a test before every append in the function that reads real values, and its signature is declared in the header. I also considered a second scratch string in place of key_. That would protect the key, but it would keep the pointless copy. Listing the eight letters once more is the smaller price, since JSON fixes that set.

Take the skipped value written in the text as "a\nb", with a backslash and an n between the letters. Under the present lines key_ becomes the three characters a, line feed and b, and the cursor ends after the closing quote. Under the new lines the first run stops at the backslash, skipEscape moves two bytes on, the next run stops at the quote, and the cursor ends in the same place with key_ untouched. If the key before it is written as "k\u0031", its view reads k1 before the skip and still reads k1 afterwards.

A surrogate pair shows that the shared helper keeps the arithmetic. For \uD83D\uDE00 the high half is 0xD83D and the low half is 0xDE00, which gives 0x1F600 and an advance of twelve bytes, as now. If the closing quote follows \uD83D directly, the helper returns a null pointer, because either fewer than twelve bytes remain or the byte at offset six is not a backslash. Both readEscaped and skipString then return false. A backslash as the last byte of the text is refused by the length check in skipEscape.

The cursor needs little care. skipString assigns p_ only when it succeeds, and the class already allows a failed call to leave the cursor anywhere. No declaration changes, because skipString keeps its signature and both helpers are local to this file. I also leave a short remark beside the assignment to key_ in readKey, saying that nothing else writes this buffer, so that a later shortcut does not quietly bring the problem back.

Tests should pin that both directions agree. For each single-character escape, a valid pair, a lone high half, a lone low half, a bad hex digit, an unknown escape such as \x and a truncated token, reading and skipping must give the same verdict. On success the position must also be the same. One more test should read an escaped key, skip an escaped string value through skipValue, and then check that the key's view still holds its text.

@@ -81,6 +81,36 @@
   return v;
 }
 
+// Reads the \u escape at p (its backslash; the 'u' is checked by the caller)
+// into `rune`, joining a surrogate pair; the first byte after the escape, or
+// nullptr when it is malformed, cut short or a lone surrogate.
+const char* readUnicodeEscape(const char* p, const char* end, char32_t& rune) {
+  if (end - p < 6) return nullptr;
+  const int hi = hex4(p + 2);
+  if (hi < 0) return nullptr;
+  if (hi >= 0xDC00 && hi <= 0xDFFF) return nullptr;  // a lone low surrogate
+  if (hi < 0xD800 || hi > 0xDBFF) {
+    rune = static_cast<char32_t>(hi);
+    return p + 6;
+  }
+  if (end - p < 12 || p[6] != '\\' || p[7] != 'u') return nullptr;
+  const int lo = hex4(p + 8);
+  if (lo < 0xDC00 || lo > 0xDFFF) return nullptr;
+  rune = 0x10000 + ((static_cast<char32_t>(hi) - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
+  return p + 12;
+}
+
+// The first byte after the escape at p (its backslash), or nullptr when it
+// is not one that readEscaped takes.
+const char* skipEscape(const char* p, const char* end) {
+  if (end - p < 2) return nullptr;
+  if (p[1] == 'u') {
+    char32_t ignored = 0;
+    return readUnicodeEscape(p, end, ignored);
+  }
+  return std::string_view("\"\\/bfnrt").find(p[1]) != std::string_view::npos ? p + 2 : nullptr;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -143,21 +173,10 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        if (end_ - q < 6) return false;
-        const int hi = hex4(q + 2);
-        if (hi < 0) return false;
-        if (hi >= 0xDC00 && hi <= 0xDFFF) return false;  // a lone low surrogate
-        if (hi >= 0xD800 && hi <= 0xDBFF) {
-          if (end_ - q < 12 || q[6] != '\\' || q[7] != 'u') return false;
-          const int lo = hex4(q + 8);
-          if (lo < 0xDC00 || lo > 0xDFFF) return false;
-          text::appendRune(out, 0x10000 + ((static_cast<char32_t>(hi) - 0xD800) << 10) +
-                                       (static_cast<char32_t>(lo) - 0xDC00));
-          q += 12;
-          continue;
-        }
-        text::appendRune(out, static_cast<char32_t>(hi));
-        q += 6;
+        char32_t rune = 0;
+        q = readUnicodeEscape(q, end_, rune);
+        if (q == nullptr) return false;
+        text::appendRune(out, rune);
         continue;
       }
       default:
@@ -167,9 +186,20 @@
   }
 }
 
+// Checks a string as readString does, but decodes nothing and leaves the last
+// key alone.
 bool TextReader::skipString() {
-  std::string_view ignored;
-  return readKey(ignored);
+  const char* q = p_ + 1;  // after the opening quote
+  for (;;) {
+    q = plainRunEnd(q, end_);
+    if (q == nullptr) return false;
+    if (*q == '"') {
+      p_ = q + 1;
+      return true;
+    }
+    q = skipEscape(q, end_);
+    if (q == nullptr) return false;
+  }
 }
 
 bool TextReader::readKey(std::string_view& key) {
@@ -181,6 +211,7 @@
     p_ = q + 1;
     return true;
   }
+  // Nothing else writes key_, so the view outlives a skipped value.
   key_.assign(start, q);
   if (!readEscaped(q, key_)) return false;
   key = key_;
